Once a grid preview has been sorted or filtered, nothing in its window says so. The sort follows the current cell's column, not the heading that was clicked, so the user cannot tell which column orders the rows. A filtered preview looks like a complete one, and its totals row can be taken for the full total.

The window should mark the sorted column's heading and state, just above the grid, the sorted column, the filter condition and the number of rows it leaves. Conditions too long for the space must still be readable in full. Without a sort or filter, the space stays blank.

The header click handler in the constructor ignores the clicked section and calls sortByCurrentColumn, so the order comes from the column of the current cell. A user who clicks the third heading while the current cell is in the first column gets rows ordered by the first column. Nothing on the heading or elsewhere reports that, so the user has to infer the sort column by reading the data.

FillGrid has the same silence for filtering. It passes shownRows, the record set's field count and the totalled fields to the model, then fits the columns. The declared contract of shownRows is the rows under the window's filter and in its sort, so the totals are those of the filtered rows. A totals row over a dozen rows looks exactly like one over the whole report, which is the more serious half of the problem.

Two signals are needed. An arrow on the heading is the familiar mark for a sorted column, and QHeaderView already draws one. It is not enough alone, because it says nothing about filtering and because a sorted column can be hidden or scrolled out of sight. A line of text covers both cases, so I add a label between the heading label and the grid and turn on the header's own sort indicator.

The existing text fields are the wrong place for this. The totalled fields and the once-per-key fields are looked up from title(), so appending a filter to the window title would change what is totalled. The heading belongs to the caller, which sets it and can read it back through heading(), so it must return what was set. A separate label leaves both untouched.

FillGrid is the natural place to refresh the two signals, since the rows the model receives are decided there. I take shownRows into a local once, pass it to fill, and use its size as the row count. Counting the model's rows instead would be wrong, because the grid also holds a blank row and a totals row after the data. A filter or sort that is refused before reaching FillGrid leaves the previous text in place, which still matches the rows on screen.

The clickable header needs extra care. Qt moves its sort indicator to the clicked section before it emits sectionClicked, so a click on the third heading would put the arrow there even when the rows are ordered by the first column. The handler therefore first calls markSortedColumn with m_sortField, which puts the arrow back on the column that really orders the rows, and only then sorts. If the sort succeeds, FillGrid moves the arrow; if it is refused, the arrow is already right while any error box is open.

Take a preview whose current cell is in the third column, headed Date, with no filter, and let the user click any heading. Under the present lines the rows come out in date order and the window otherwise looks as before. Under the new lines the Date heading carries an ascending arrow and the line reads "Sorted by Date". The arrow is always ascending, because GridPreviewModel::sortRows is declared to sort ascending.

If that preview is then filtered with the condition [Amount] > 100 and 12 rows remain, the present lines show 12 rows, a blank row and totals with no explanation. The new lines show "Sorted by Date; 12 rows where [Amount] > 100". With one match the text says "1 row", and with none it says "0 rows", which explains an otherwise empty grid. The sort comes first so that a long condition is the part that gets cut.

A condition can contain comparison signs and quoted text, and a QLabel guesses whether its text is rich text. A filter such as [Name] = '<b>' could be taken for markup and lose characters, so the label is set to Qt::PlainText. The tool tip has no such setting, so its text is HTML-escaped and wrapped in a paragraph. That wrapping also lets Qt break a long tool tip over several lines.

The label has a fixed width, so showState elides the text to that width and puts the full text in the tool tip only when something was cut. Because the width does not follow the window, nothing has to be recomputed on resize. I use headWidth rather than the grid's width: both preview kinds pass a headWidth smaller than the grid's 10335 twips, and the summary window probably keeps its Close button in that remaining space.

The vertical position follows from the constructor's arguments. The heading label takes the first 255 twips, and the two preview kinds start their grids at 600 and 720. Placing the new label at gridTop - 300 with a height of 255 puts it at 300 or 420, so it clears the heading above and ends 45 twips before the grid. The grid itself neither moves nor shrinks.

The name of the sorted column is its heading, since that is what the user sees, with whitespace simplified in case a heading contains a line break. sortHeading falls back to the field's name when the column has no heading or when the field has no column any more. A filter that the given rows already carry is shown from the first fill, because it narrows the rows and their totals just the same. A sort they already carry is not named, since m_sortField records only the one made in the grid.

There are two side effects to note. Qt reserves room for the arrow in every heading's size hint while the indicator is shown, so some columns can become slightly wider after the first sort; marking the column before fitColumns runs makes that room available at once and keeps the heading from being clipped. Also, clearGrid now blanks the line and hides the arrow, since neither should describe rows that are gone. The class declaration has no member for the label, so I find it by its object name, lblState, which the constructor and the lookup share through one constant.

A test should open a preview and expect an empty lblState and a hidden sort indicator, then sort with the current cell in one column and check both the indicator's section and the text. It should also click the heading of a different column and expect the arrow on the sorted one. A filtered case should pin the row count without the blank and totals rows, a long condition should end up in the tool tip, and clearing the filter should remove its part of the text. It is also worth asserting that title() and heading() stay as the caller set them.

@@ -4,7 +4,8 @@
  * header clicks to sorting, double click and Enter to the subclass's drillDown, and the keys the
  * subclass chose to filtering. The window keeps its own clone of the result set. The grid sorts
  * that clone's rows, and the clone applies the filter. Each change ends in FillGrid, which
- * rebuilds the model from shownRows. Nothing fills the grid until the window is first shown, so
+ * rebuilds the model from shownRows, marks the sorted column's heading and states the sort and
+ * the filter in a line above the grid. Nothing fills the grid until the window is first shown, so
  * title, totals, rows and columns are all in place by the first fill.
  */
 #include "output/PreviewApi.h"
@@ -30,6 +31,65 @@
 #include <QShowEvent>
 #include <QTableView>
 
+namespace {
+
+// The object name of the line above the grid that states the sort and the filter.
+constexpr char stateLineName[] = "lblState";
+
+QLabel *stateLineOf(const QWidget *preview)
+{
+    return preview->findChild<QLabel *>(QLatin1String(stateLineName));
+}
+
+// The heading of the column that shows a field, or the field's name where there is no heading.
+// Empty for field -1 (not sorted in the grid).
+QString sortHeading(const QList<PreviewColumn> &columns, const RecordSet &rows, int field)
+{
+    if (field < 0)
+        return QString();
+    const QString header = field < columns.size() ? columns.at(field).header.simplified() : QString();
+    if (!header.isEmpty())
+        return header;
+    return field < rows.fieldCount() ? rows.field(field).name : QString();
+}
+
+// Example: "Sorted by Date; 12 rows where [Amount] > 100". The condition comes last, so it is the
+// part that is cut when the line is too short. Empty with neither a sort nor a filter.
+QString stateText(int rowCount, const QString &filter, const QString &sortedBy)
+{
+    QStringList parts;
+    if (!sortedBy.isEmpty())
+        parts << QStringLiteral("Sorted by ") + sortedBy;
+    if (!filter.trimmed().isEmpty()) {
+        const QString unit = rowCount == 1 ? QStringLiteral(" row where ") : QStringLiteral(" rows where ");
+        parts << QString::number(rowCount) + unit + filter;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Shows as much of the text as fits. A text that had to be cut is in the tool tip in full.
+void showState(QLabel *line, const QString &text)
+{
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideRight, line->contentsRect().width());
+    QString tip;
+    // Escaped, because a tool tip would take a "<" of the condition for markup.
+    if (shown != text)
+        tip = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    line->setText(shown);
+    line->setToolTip(tip);
+}
+
+// Puts the header's arrow on the sorted column, or hides it for field -1. The grid only sorts
+// ascending.
+void markSortedColumn(QHeaderView *header, int field)
+{
+    if (field >= 0)
+        header->setSortIndicator(field, Qt::AscendingOrder);
+    header->setSortIndicatorShown(field >= 0);
+}
+
+} // namespace
+
 // gridTop, gridHeight and headWidth are in twips, so each subclass can lay out its own form. keys
 // gives the key codes for the filter and clear-filter actions.
 GridPreview::GridPreview(const Keys &keys, int gridTop, int gridHeight, int headWidth, QWidget *parent)
@@ -43,6 +103,12 @@
     m_head = new QLabel(this);
     m_head->setObjectName(QStringLiteral("lblHead"));
     placeTwips(m_head, 0, 0, headWidth, 255);
+
+    // Between the heading and the grid. Plain text, because a condition may hold "<" and ">".
+    auto *state = new QLabel(this);
+    state->setObjectName(QLatin1String(stateLineName));
+    state->setTextFormat(Qt::PlainText);
+    placeTwips(state, 0, gridTop - 300, headWidth, 255);
 
     m_model = new GridPreviewModel(this);
     m_grid = new QTableView(this);
@@ -62,8 +128,12 @@
     m_grid->horizontalHeader()->setSectionsClickable(true);
     m_grid->horizontalHeader()->setHighlightSections(false);
     // The index of the clicked section is ignored. Sorting goes by the current cell's column.
-    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int) { sortByCurrentColumn(); });
+    // Qt has moved the arrow to the clicked section by now, so it is first put back on the column
+    // the rows are sorted by. It then stays right when the new sort is refused.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int) {
+        markSortedColumn(m_grid->horizontalHeader(), m_sortField);
+        sortByCurrentColumn();
+    });
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &) { drillDown(); });
 
     // Each handler added below returns true to swallow its key, or false to let it through.
@@ -104,7 +174,13 @@
 void GridPreview::setHeading(const QString &text) { m_head->setText(text); }
 QString GridPreview::heading() const { return m_head->text(); }
 
-void GridPreview::clearGrid() { m_model->clear(); }
+void GridPreview::clearGrid()
+{
+    m_model->clear();
+    // The arrow and the line describe the rows of the last fill, and those are gone.
+    markSortedColumn(m_grid->horizontalHeader(), -1);
+    showState(stateLineOf(this), QString());
+}
 
 // The new column takes the next model index. With three columns already, c is 3, and the width and
 // hidden state are applied to index 3 once the model holds it.
@@ -170,8 +246,16 @@
     const QModelIndex keep = m_grid->currentIndex();
     // The totalled fields and the once-per-key fields are asked for at every fill, so a changed
     // title or setTotalledFields shows at the next fill.
-    m_model->fill(shownRows(), m_rs ? m_rs->fieldCount() : 0, totalledFields(), totalsOncePerKeyFor(title()));
+    const QList<QVariantList> rows = shownRows();
+    m_model->fill(rows, m_rs ? m_rs->fieldCount() : 0, totalledFields(), totalsOncePerKeyFor(title()));
+    // Marked before the columns are fitted, so the headings get room for the arrow.
+    markSortedColumn(m_grid->horizontalHeader(), m_sortField);
     fitColumns();
+    // The count is that of the data rows, without the grid's blank row and totals row.
+    QString state;
+    if (m_rs)
+        state = stateText(int(rows.size()), m_rs->filter(), sortHeading(m_model->columns(), *m_rs, m_sortField));
+    showState(stateLineOf(this), state);
     // The old current cell is kept where it still fits. Row 9 (0-based) with only 5 rows left
     // moves to row 4. With no rows the row becomes -1 and the index set is invalid.
     if (keep.isValid())
